When the system cannot give us another thread, or memory runs out while a thread is being recorded, DetachedThreads can terminate the whole process. Since we run as a plug-in, that takes the host down with us. A refused start should reach the caller of start as an ordinary exception. It should leave the record of running and ended threads intact, and whatever the body holds should be released without the registry's lock being held. Recording that a thread has started or ended should not be able to fail for lack of memory. Successful starts, waitForAll and running should behave as they do today.

The registry keeps a std::map from thread id to std::thread for the threads that run, and a std::vector of std::thread for those that have ended and still need a join. start empties the vector into a local done, creates the new thread, puts it in the map, and joins done after the lock is released. That order works as long as every step succeeds. The trouble is that several steps can throw while a joinable std::thread sits in a local variable, and destroying a joinable std::thread calls std::terminate.

The clearest case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Suppose finishedThreads holds one ended thread and start is called. Under the present lines, done takes that thread, the constructor throws, unwinding destroys done, and the process terminates. If finishedThreads happens to be empty, the same refusal reaches the caller as an exception. The outcome therefore depends on whether an unrelated thread ended recently, which no caller can know.

Two more steps have the same weakness. After the thread t is created, runningThreads.emplace allocates a map node. If that allocation fails, t is destroyed while joinable, and the process terminates. At the other end of a thread's life, finishedThreads.push_back may have to grow the vector. If it throws std::bad_alloc there, the exception leaves the thread function, which also ends in std::terminate. Ending a thread is the worst place for this, because no caller is left who could handle the error.

There is also a quieter problem with the refused start. The body is moved into the lambda, and the lambda is destroyed inside the locked scope if the constructor throws. Whatever the body captured may then be released with r.lock held. The network code captures shared_from_this(), so a release may run a real destructor. If such a destructor ever calls start or running, it blocks on a std::mutex that its own thread already owns.

I could patch the steps one by one: a guard object that joins done during unwinding, a try block around emplace, and a reserve on the vector before each start. That treats the symptoms, and the reserve has to be kept in step with the number of running threads, since each of them will need a slot later. I prefer a structure in which the failing steps do not exist after the thread is created.

A std::list gives me that. Each thread gets one Entry, holding its body and its std::thread, and the list node is allocated in start before the thread exists. From then on the node only moves between lists by splice, which relinks it without allocating, copying or moving the element. Iterators to the node stay valid across a splice, so the thread can carry its own iterator and no longer has to look itself up by std::this_thread::get_id(). The map's key has no other purpose in these lines, so dropping it loses nothing.

In start, the order becomes: build a one-element list called started, move the body into it, take the lock, create the thread, splice started into runningThreads, and only then collect the ended threads. The thread constructor is the last step that can fail for lack of resources, and the registry has not been touched when it runs. The thread may begin its body at once, but its end needs the same lock, so it cannot try to move its entry before start has put that entry into runningThreads. This is the same guarantee that the present comment describes.

With the earlier example, one ended thread in finishedThreads and a refused start, the new lines behave differently. The constructor throws, the lock is released, and started is destroyed with an Entry whose std::thread was never assigned, so nothing joinable is lost. The std::system_error reaches the caller, finishedThreads still holds its one thread, and runningThreads is unchanged. The next successful start or the next waitForAll joins the ended thread. Because started is declared outside the locked scope, the body's captures are also released after the lock.

takeFinished needs a different shape for the same reason. Returning a list by value creates list objects after the new thread already exists, and the standard does not promise that constructing a std::list never allocates. I therefore let it splice into a list that the caller declares beforehand. waitForAll follows with the same two small adjustments, and its wait condition, its timeout and its result stay as they are. joinAll now reaches the std::thread through the Entry and keeps its joinable check.

The moment at which the body is released matters to callers that wait for threads and then check that objects are gone. The entry outlives the body, since it remains in finishedThreads until someone joins it, so the body must not linger there. The thread therefore swaps the entry's function with an empty local one and runs the local. I use swap rather than a move because a moved-from std::function is only valid but unspecified, whereas swap definitely leaves the entry's function empty. The local is destroyed before the thread takes the lock, so captures are still gone before the thread counts as ended.

For callers, a refused start becomes consistently an exception. WinHttp.cpp and WebSocket.cpp both call start, and whether they handle a std::system_error still has to be checked. The exception can already reach them today when no ended thread is waiting, so this introduces no new kind of failure. A body that itself throws still terminates the process, as the thread function has no handler for it, and I leave that alone because it is an error in the body and not in the bookkeeping.

A test should pin down the ordinary life cycle first: start several bodies, expect waitForAll to return true and running() to return 0 afterwards, then start more so that entries pass through finishedThreads repeatedly. A second case should capture a std::shared_ptr in the body, keep a std::weak_ptr outside, and expect it to be expired once waitForAll returns true. A third should call start from inside a body. The refusal itself is hard to provoke portably, so it probably belongs in a separate process with a thread limit, where the check is that start throws and that running() is unchanged.

@@ -2,29 +2,38 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace qw
 {
 namespace
 {
 
+/** One started thread. Its list node is allocated before the thread exists and lasts until the
+    join: moving it from list to list allocates nothing, so it cannot fail. */
+struct Entry
+{
+    std::function<void()> body;
+    std::thread thread;
+};
+
+using Entries = std::list<Entry>;
+
 struct Registry
 {
     std::mutex lock;
     std::condition_variable ended;
-    std::map<std::thread::id, std::thread> runningThreads;
-    std::vector<std::thread> finishedThreads;
+    Entries runningThreads;
+    Entries finishedThreads;
 
-    /** Takes the threads that have ended (under lock); the caller joins them outside it. */
-    std::vector<std::thread> takeFinished()
+    /** Moves the threads that have ended to done (under lock); the caller joins them outside it. */
+    void takeFinished (Entries& done)
     {
-        std::vector<std::thread> done;
-        done.swap (finishedThreads);
-        return done;
+        done.splice (done.end(), finishedThreads);
     }
 };
 
@@ -35,11 +44,11 @@
     return *instance;
 }
 
-void joinAll (std::vector<std::thread>& threads)
+void joinAll (Entries& entries)
 {
-    for (auto& t : threads)
-        if (t.joinable())
-            t.join();
+    for (auto& entry : entries)
+        if (entry.thread.joinable())
+            entry.thread.join();
 }
 
 /** Destroyed when the module is unloaded (or the process ends). */
@@ -56,30 +65,31 @@
 void DetachedThreads::start (std::function<void()> body)
 {
     auto& r = registry();
-    std::vector<std::thread> done;
+    // Both lists outlive the lock: if the system refuses the thread, the body is released outside it.
+    Entries started (1);
+    Entries done;
+    const auto entry = started.begin();
+    entry->body = std::move (body);
     {
         std::lock_guard<std::mutex> guard (r.lock);
-        done = r.takeFinished();
+        // Creating the thread may throw; the registry is still untouched then.
         // The thread is stored before it can reach its own end: that end takes the same lock.
-        std::thread t ([body = std::move (body)]() mutable
+        entry->thread = std::thread ([entry]
         {
             {
                 // Whatever the body holds is released before the thread counts as ended.
-                auto task = std::move (body);
+                std::function<void()> task;
+                task.swap (entry->body);
                 task();
             }
             auto& reg = registry();
             std::lock_guard<std::mutex> endGuard (reg.lock);
-            auto it = reg.runningThreads.find (std::this_thread::get_id());
-            if (it != reg.runningThreads.end())
-            {
-                reg.finishedThreads.push_back (std::move (it->second));
-                reg.runningThreads.erase (it);
-            }
+            reg.finishedThreads.splice (reg.finishedThreads.end(), reg.runningThreads, entry);
             reg.ended.notify_all();
         });
-        const auto id = t.get_id();
-        r.runningThreads.emplace (id, std::move (t));
+        // From here on nothing allocates: the running thread cannot be lost.
+        r.runningThreads.splice (r.runningThreads.end(), started);
+        r.takeFinished (done);
     }
     joinAll (done);
 }
@@ -87,13 +97,13 @@
 bool DetachedThreads::waitForAll (int timeoutMs)
 {
     auto& r = registry();
-    std::vector<std::thread> done;
+    Entries done;
     bool allEnded = false;
     {
         std::unique_lock<std::mutex> guard (r.lock);
         allEnded = r.ended.wait_for (guard, std::chrono::milliseconds (timeoutMs),
                                      [&r] { return r.runningThreads.empty(); });
-        done = r.takeFinished();
+        r.takeFinished (done);
     }
     // An ended thread has left its body and released the lock: joining it returns at once.
     joinAll (done);
